editorArguments gives up on the recording editor after a fixed 5 seconds, so on a slow machine or under a memory checker a correct command can look as if it started no editor. Let whoever runs the tests lengthen that wait through the environment variable ORV_EDITOR_WAIT_MS, with 5 seconds staying the default.

The loop in editorArguments handles events until editorStarted is true or t.elapsed() reaches 5000. After that, a missing record gives an empty list. The caller cannot tell "no editor was started" from "the editor's shell script has not finished yet", and tests in the file tools and GLU totals suites compare the result with the expected path. The 5000 is a literal in the loop condition, so a slow run can only get more time by changing the source.

I read the limit from ORV_EDITOR_WAIT_MS, in a small file-local function beside the fixture. The name follows ORV_EDITOR_RECORD, which the fixture already uses for its script. An extra parameter on editorArguments would put the choice into each test, although the speed of the machine belongs to the run and not to the test. Simply raising the constant would make every real "editor never started" failure slower for everybody. The loop itself stays as it is, because how events are handled while waiting is a separate question.

The variable can only lengthen the wait. A value of 5000 or less, a negative number or text that is no integer leaves the limit at 5000, so a stray setting cannot make the tests less reliable. qEnvironmentVariableIntValue reports an unset variable through its ok flag, which leads to the same default. A longer limit costs nothing when the editor does start, since the loop ends as soon as the record exists. The comment that promises at most 5 seconds has to change as well.

Suppose the record appears after 8 seconds and ORV_EDITOR_WAIT_MS is 20000. The present loop stops at 5000 ms and the function returns an empty list. With the new limit the loop runs on until the record is there, and the arguments are read. With the variable set to 1000 or to "abc", the limit is 5000 in both versions. A test of this should pin down the unset, the too small and the unreadable value, which all have to give 5000.

@@ -22,6 +22,21 @@
 #include <unistd.h>
 
 using namespace platform::dao;
+
+namespace {
+
+// How long editorArguments waits for the editor's record, in milliseconds. ORV_EDITOR_WAIT_MS
+// lengthens it for a slow machine or a run under a memory checker; a value that is no number or
+// not above the usual wait is ignored, so that it cannot make the tests less reliable.
+int editorWaitMs()
+{
+    constexpr int usual = 5000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ORV_EDITOR_WAIT_MS", &ok);
+    return ok && ms > usual ? ms : usual;
+}
+
+}  // namespace
 
 void ToolsFixture::SetUp()
 {
@@ -117,11 +132,12 @@
 
 QStringList ToolsFixture::editorArguments()
 {
-    // Events are handled while waiting, for at most 5 seconds. The record is not removed after
+    // Events are handled while waiting, for at most editorWaitMs(). The record is not removed after
     // reading, so a later call in the same test returns at once with what is there.
+    const int limit = editorWaitMs();
     QElapsedTimer t;
     t.start();
-    while (!editorStarted() && t.elapsed() < 5000)
+    while (!editorStarted() && t.elapsed() < limit)
         platform::forms::doEvents();
     if (!editorStarted())
         return {};
